When the erase command or a block cannot be sent, the update's reason reads the same whether the bootloader refused the transfer or was unplugged. If hidapi gives no error text, nothing points to the cable at all. The reason should say that the bootloader went away when it is no longer attached, and still give the block's offset and hidapi's error text. Failures with the device still attached keep their present sentences.

After the status request, two sends in the update steps can fail with `DeviceFailed`: `EraseFlash()` and a block inside the transfer. Both go through `failedBecause`, which gets a plain sentence, a variant with room for an error text, and the error itself. Neither branch asks whether the device is still there, so an unplugged cable and a refused report produce the same sentence. If the second block fails at 0x2838 and the error is empty, the user reads "the block at 0x2838 could not be sent". That does not say whether to check the cable or the device.

`UsbHidDevice` already offers `stillAttached()`, which finds out without sending anything to the device, so it is safe to call after a failed send. I will call it in both failure branches and use its answer to choose between the present pair of texts and a new pair. With the device gone, the example becomes "the block at 0x2838 could not be sent because the bootloader went away". If hidapi had said "No such device", that text follows after a colon, as it does today. An erase that fails on a missing device gets the matching sentence. I prefer this to guessing from hidapi's wording, which probably differs between platforms and can be empty.

The order of calls matters in the erase branch. `lastError()` returns a reference to a string that the device object owns, and `stillAttached()` may meet a failure of its own and overwrite it. I therefore copy the error into a local string before looking for the device. The block branch does not need this, because `transfer.error` belongs to the transfer's result. The choice between texts is also safe for `Message`, which stores a pointer to its `MessageText`: both operands of the conditional are constants of the same type, so `failedBecause` receives a reference to the constant and not to a temporary.

The outcome, step, erased flag and block count stay as they are in both branches: a failed erase still reports false for the erased flag, and a failed block still reports true along with `transfer.blocksSent`. Only the sentence differs, and only when the device is gone. If the system still lists a device just after it was pulled, `stillAttached()` may answer true, and the user then gets the present sentence, which is less specific but not wrong. The new sentences are marked with `ORVANTA_TEXT` like their neighbours, so lupdate can pick them up. The window's translations probably need entries for them, which still has to be checked.

Tests should fail the erase and a block, each with the device attached and with it gone, and compare the full reasons. Both an empty and a non-empty hidapi error belong in there, because they select different texts. For the erase, one case should let the search for the device record another error, to pin down that the reason still carries the error of the failed send. The attached cases should confirm that the present sentences are unchanged.

@@ -26,6 +26,15 @@
     ORVANTA_COUNTED_TEXT("update", "stopped after %1 of %n blocks", "stopped after %1 of %n block");
 constexpr MessageText kBlockNotSent = ORVANTA_TEXT("update", "the block at %1 could not be sent");
 constexpr MessageText kBlockNotSentBecause = ORVANTA_TEXT("update", "the block at %1 could not be sent: %2");
+// The same failures when the device turns out to be no longer attached.
+constexpr MessageText kEraseNotSentGone =
+    ORVANTA_TEXT("update", "the erase command could not be sent because the bootloader went away");
+constexpr MessageText kEraseNotSentGoneBecause =
+    ORVANTA_TEXT("update", "the erase command could not be sent because the bootloader went away: %1");
+constexpr MessageText kBlockNotSentGone =
+    ORVANTA_TEXT("update", "the block at %1 could not be sent because the bootloader went away");
+constexpr MessageText kBlockNotSentGoneBecause =
+    ORVANTA_TEXT("update", "the block at %1 could not be sent because the bootloader went away: %2");
 constexpr MessageText kStoppedInFinalPause =
     ORVANTA_TEXT("update", "stopped in the pause after the last block");
 constexpr MessageText kStatusNotSent = ORVANTA_TEXT("update", "the status request could not be sent");
@@ -145,8 +154,14 @@
     // True means only that the command was sent; no reply is read, so the pause below is what
     // gives the erase its time.
     if (!device.EraseFlash()) {
+        // Copied before the device is looked for: that search may meet an error of its own and
+        // overwrite this one.
+        const std::string error = device.lastError();
+        const bool attached = device.stillAttached();
         return ended(Outcome::DeviceFailed, UpdateStep::Erase,
-                     failedBecause(kEraseNotSent, kEraseNotSentBecause, {}, device.lastError()), false);
+                     failedBecause(attached ? kEraseNotSent : kEraseNotSentGone,
+                                   attached ? kEraseNotSentBecause : kEraseNotSentGoneBecause, {}, error),
+                     false);
     }
     observer.pausing();
     pauseFor(settings.pause, settings.pauseAfterErase, settings.stop);
@@ -170,9 +185,13 @@
     if (!transfer.ok()) {
         char offset[16];
         std::snprintf(offset, sizeof offset, "%#x", transfer.failedOffset);
+        // Tells a pulled cable from a block that an attached device did not take.
+        const bool attached = device.stillAttached();
         return ended(Outcome::DeviceFailed, UpdateStep::Write,
-                     failedBecause(kBlockNotSent, kBlockNotSentBecause, {offset}, transfer.error), true,
-                     transfer.blocksSent);
+                     failedBecause(attached ? kBlockNotSent : kBlockNotSentGone,
+                                   attached ? kBlockNotSentBecause : kBlockNotSentGoneBecause, {offset},
+                                   transfer.error),
+                     true, transfer.blocksSent);
     }
     // With a zero pause the check for an attached device is skipped too, and a stop that arrives
     // after the last block no longer counts: the update ends as Done.
